The animation driver tests cover visibility and reduce motion, but not the third condition for running: whether the owner wants the animation at all. A driver that ignored that switch would keep a settled widget repainting for as long as it is on screen, and the tests would still pass. Please cover it for decorative and essential motion. An unwanted driver must stand still and leave no timer queued, and it must resume when wanted again. Being wanted must not override a hidden widget or reduce motion, and changes in those must not restart an unwanted driver.

The driver has three conditions for running, and the tests describe only two of them. The comment at the top says that ticked is emitted while the widget is visible and motion is allowed, and the table of cases varies exactly those two things. The driver also offers setWanted, documented as a further condition for animations that only move for a while, and on by default. Neither that comment nor the table mentions it.

The gap matters because this switch makes a finished animation free. A waveform that has eased to its new levels is still visible, and the desktop still allows motion, so only setWanted(false) can stop its ticks. If setWanted stored its argument and never acted on it, the table as it stands would pass, because none of its rows has a field for this condition. The visible result would look correct, while the widget kept repainting for nothing.

The first step is to give Case a wanted field, so that the table states the whole rule. I put it after motion instead of next to the three existing booleans, because four booleans in a row would be hard to read at the call. I considered a default of true at the end of the struct, which would leave the old rows untouched. However, each row is meant to spell out its conditions, and a row with a silent default would hide the one I am adding.

Two new rows follow. The row "unwanted" is shown, with reduce motion off and decorative motion, so every other condition is met. The row "unwanted progress" is the same with essential motion. The second one is worth having because essential motion is exempt from reduce motion, and someone could easily extend that exemption to the wanted switch by mistake. The header calls the switch a further condition without excepting either kind of motion, so both rows allow exactly 0 ticks.

The values show what this catches. The driver's interval is 34 ms, so one simulated second holds 29 ticks, which is within the 29 to 30 that the "shown" row accepts. With a setWanted that does nothing, the present table still sees those 29 ticks where it expects them and reports no problem. With the new row, the same 29 ticks meet a maximum of 0 and the case fails under the name "unwanted".

In the loop I call setWanted only when the row says false. Calling setWanted(c.wanted) every time would be shorter, but then a driver that started out unwanted would be switched on by the test itself, and the documented default would go unchecked. The call comes before the window is shown, so the unwanted rows also check that showing the window does not start a driver that was switched off beforehand.

The table only covers a state that is fixed before the clock moves, and the switch is meant to be flipped while a widget is on screen. A separate test therefore shows the window, expects the driver to run, switches it off, expects it to stop, and switches it on again. The resume step is needed because a driver that stopped correctly but never restarted would leave an indicator frozen at the next change of levels.

The conditions can also interfere with one another, so a second test combines them. If setWanted(true) started the timer directly instead of weighing all the conditions again, a hidden widget would begin to tick. The test makes the driver wanted while the child is hidden, and flips the switch off and on under reduce motion. Both times it expects the driver to stay still until the missing condition is met. The opposite mistake is a show event or an appearance change that starts the timer without looking at the switch. For that case the test hides and shows the child, then turns reduce motion on and off, while the driver is unwanted.

These tests ask the same two questions many times, so Rig gets expectRunning and expectStopped. Running means that isRunning is true and that 200 ms bring at least one tick; at 34 ms per tick there is room for five. Stopped means that isRunning is false, that the fake clock has no pending timers, and that a full second brings no tick. I check pendingTimers before advancing the clock, because a leftover single-shot timer would fire during the advance and disappear from the queue before it could be noticed.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. Both helpers therefore take a short description and pass it to SCOPED_TRACE, as the table does with the name of each case. I leave the steps of the existing test for reduce motion and visibility as they are, since its final steps already read clearly and moving them to the helpers would add nothing about the wanted switch.

The expectations rest on the documented contract of the driver, and I expect its present behaviour to satisfy them, since setWanted probably goes through the same decision as the other conditions. I deliberately do not check how a repeated setWanted(true) affects the moment of the next tick, because the header promises nothing about it. Finally, the comment at the top and the one above the table have to name the third condition, because both would otherwise give an incomplete rule for when the driver ticks.

@@ -1,6 +1,7 @@
 /*
- * Tests AnimationDriver, which emits ticked while the widget it is built on is visible and motion
- * is allowed. Motion is allowed when reduce motion is off, or always for essential motion. Rig
+ * Tests AnimationDriver, which emits ticked while the widget it is built on is visible, motion is
+ * allowed and the driver is wanted. Motion is allowed when reduce motion is off, or always for
+ * essential motion; a driver is wanted until setWanted switches it off. Rig
  * pairs a ThemeRig's fake appearance and clock with a window, a child widget and a driver on that
  * child. Ticks are counted through the signal while the fake clock is advanced.
  */
@@ -32,6 +33,19 @@
         clock.advance(span);
         return ticks - before;
     }
+    // Running means that the driver says so and that ticks arrive.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(driver->isRunning());
+        EXPECT_GT(ticksIn(200ms), 0);
+    }
+    // Stopped means that no timer stays queued on the fake clock, not only that ticks end.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(driver->isRunning());
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        EXPECT_EQ(ticksIn(1000ms), 0);
+    }
 };
 
 TEST(AnimationDriverTest, TicksAtMostThirtyTimesASecondOnlyWhileVisibleAndMotionIsWanted) {
@@ -41,23 +55,30 @@
         bool hideParentAfterShowing;
         bool reduceMotion;
         AnimationDriver::Motion motion;
+        bool wanted;
         int minimum;
         int maximum;
     };
     // At 30 ticks a second, one simulated second must give 29 or 30 ticks when running and exactly
-    // 0 when stopped. Essential motion keeps ticking under reduce motion.
+    // 0 when stopped. Essential motion keeps ticking under reduce motion, but neither kind of
+    // motion ticks while it is not wanted.
     const Case cases[] = {
-        {"shown", true, false, false, AnimationDriver::Motion::decorative, 29, 30},
-        {"never shown", false, false, false, AnimationDriver::Motion::decorative, 0, 0},
-        {"parent hidden again", true, true, false, AnimationDriver::Motion::decorative, 0, 0},
-        {"reduce motion", true, false, true, AnimationDriver::Motion::decorative, 0, 0},
-        {"progress under reduce motion", true, false, true, AnimationDriver::Motion::essential, 29,
-         30},
+        {"shown", true, false, false, AnimationDriver::Motion::decorative, true, 29, 30},
+        {"never shown", false, false, false, AnimationDriver::Motion::decorative, true, 0, 0},
+        {"parent hidden again", true, true, false, AnimationDriver::Motion::decorative, true, 0, 0},
+        {"reduce motion", true, false, true, AnimationDriver::Motion::decorative, true, 0, 0},
+        {"progress under reduce motion", true, false, true, AnimationDriver::Motion::essential,
+         true, 29, 30},
+        {"unwanted", true, false, false, AnimationDriver::Motion::decorative, false, 0, 0},
+        {"unwanted progress", true, false, false, AnimationDriver::Motion::essential, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.motion);
         rig.appearance.setReduceMotion(c.reduceMotion);
+        // Wanted rows leave the switch alone, so they also check that it is on by default.
+        if (!c.wanted)
+            rig.driver->setWanted(false);
         if (c.shown)
             rig.window.show();
         if (c.hideParentAfterShowing)
@@ -89,6 +110,41 @@
     EXPECT_GT(rig.ticksIn(200ms), 0);
 }
 
+TEST(AnimationDriverTest, StopsWhileNotWantedAndResumesWhenWantedAgain) {
+    Rig rig;
+    rig.window.show();
+    rig.expectRunning("wanted by default");
+    rig.driver->setWanted(false);
+    rig.expectStopped("no longer wanted");
+    rig.driver->setWanted(true);
+    rig.expectRunning("wanted again");
+}
+
+TEST(AnimationDriverTest, NeedsToBeWantedAndVisibleAndAllowedToMoveAtTheSameTime) {
+    Rig rig;
+    rig.window.show();
+    rig.child->hide();
+    rig.driver->setWanted(false);
+    rig.driver->setWanted(true);
+    rig.expectStopped("wanted while hidden");
+    rig.child->show();
+    rig.expectRunning("shown while wanted");
+    rig.appearance.setReduceMotion(true);
+    rig.driver->setWanted(false);
+    rig.driver->setWanted(true);
+    rig.expectStopped("wanted under reduce motion");
+    rig.appearance.setReduceMotion(false);
+    rig.expectRunning("motion allowed while wanted");
+    // The other conditions coming back must not restart a driver that nobody wants.
+    rig.driver->setWanted(false);
+    rig.child->hide();
+    rig.child->show();
+    rig.expectStopped("shown again while not wanted");
+    rig.appearance.setReduceMotion(true);
+    rig.appearance.setReduceMotion(false);
+    rig.expectStopped("motion allowed again while not wanted");
+}
+
 TEST(AnimationDriverTest, CountsSecondsFromTheFirstOfJanuary2001ByTheThemeClock) {
     Rig rig;
     rig.clock.setNow(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10, 500), Qt::UTC));
